The real transform's vector loops come in two builds, one for AVX2 and one for any other processor, and each loop expects its caller to say which to run. RealFftForward names no build, so its calls do not match what the loops take, and nothing connects the transform to the processor it runs on. Have it run its loops in the build this processor supports, settled once per transform. The small per-point helpers should belong to that build too, rather than depend on the compiler choosing to inline them. Signatures and resulting bins must stay as they are.

RealFftForward is the only place where the transform's vector loops are called, and none of its seven calls says which build it wants. TL_TWO_BUILDS defines each loop as a function whose first parameter is a VectorBuild, followed by the loop's own parameters. A call such as Deinterleave(h, input, ...) therefore puts a size_t where a VectorBuild belongs and is one argument short. The calls and the functions they name do not agree, and that has to be settled before the AVX2 build is of any use here.

The contract in processor.h is clear about who decides. The caller names the build, and Avx2 may be named only where ProcessorVectorBuild answers it, because elsewhere the instructions fault. So I cannot simply write VectorBuild::Avx2 into the calls. Writing VectorBuild::Plain everywhere would be safe and would match the signatures, but it would leave the AVX2 loops unused on every machine.

The natural owner of the choice is RealFftForward itself. Its signature has no build parameter, and the test calls it with a plan, the samples, an optional window, two outputs and the work area. Adding a parameter would need the header to change and would break that call. I therefore read ProcessorVectorBuild() into a local constant near the top and pass it as the first argument of all seven calls. That answer is asked once per process, so reading it for each transform should cost next to nothing.

One alternative is to build the whole transform twice, with a single choice at the top and the loop bodies inlined into it. That would need only one argument in one place. However, the loops take __restrict pointers at their own function boundary, and I am not confident that every compiler keeps that promise once a body is inlined into a larger function. Losing it could cost the very vectorisation that the two builds exist for. Keeping each loop as its own function and handing it the build is also how processor.h describes the analysis working.

Naming the build is not quite enough. RunButterfly4 and FirstStageBody are declared with plain inline, which is only a hint. The Avx2 functions that TL_TWO_BUILDS generates carry the avx2 target, but an ordinary function that they call does not. If the compiler keeps RunButterfly4 out of line, the AVX2 build calls a copy compiled for any x86-64 processor, one butterfly at a time. The bins would still be right, but the chosen build would do little of the actual work.

TL_BODY is the project's existing answer to this: it is inline together with always_inline, described as what the bodies are declared with so that they are inlined into both builds. I use it for RunButterfly4 and FirstStageBody. The two lambdas that load a point for the first stage are in the same position, since a lambda's call operator is also a function without the avx2 target. A lambda cannot take TL_BODY, because the macro begins with the inline keyword, so I put the always_inline attribute after the parameter list. GCC and Clang both accept it there, and the file already depends on GNU attributes.

Forcing these helpers inline does not alter the arithmetic. The expressions stay the same, for example apcR = ar + cr in the butterfly and x[2 * j] * window[2 * j] in the windowed load. The avx2 target does not bring in fused multiply-adds, and processor.h promises the same operations in the same order for both builds. A spectrum should therefore have the same bits whichever build produces it.

Take size 4 with samples 1, 2, 3, 4 and no window. The plan has no radix-4 stage, so stageOffset is empty and lastRadix2 is true. Under the present lines the sequence is Deinterleave(h, input, ...), Radix2LastStage(s, ...) and SplitSpectrum(h, ...), with h equal to 2 and s equal to 1, and in each call the first argument is a size or a stride where a build is expected. Under the new lines the same three calls begin with build, which is Avx2 on a processor that has it and Plain otherwise. The bins are what the definition of the transform gives: 10, then -2 + 2i, then -2.

Size 32 goes through the other branches. Here half is 16, so there are radix-4 stages of length 16 and 4 and no closing radix-2 stage. With a window, stage 0 calls FirstStageFromWindowed with n equal to 16. Stage 1 calls Radix4Stage with n equal to 4 and s equal to 4, and SplitSpectrum finishes. Each of these now receives the same build, so one transform cannot mix the two.

The edge cases are mostly about processors. On one without AVX2, ProcessorVectorBuild answers Plain and no AVX2 instruction is reached from here. On another architecture, TL_TWO_BUILDS defines a function that takes the VectorBuild and ignores it, so the same calls are valid there as well. Threads are unaffected, because build is a local constant and the transform still writes only to the caller's outputs and work area.

Two comments need to follow the code. The one above the loops says that they are built twice but not that the build is an argument, nor why the per-point helpers have to be forced inline. Someone adding another helper needs that second point, because forgetting it gives correct results and merely slower code. The opening comment should also say where the choice is made.

For tests, transforms with and without a window at sizes 4, 16 and 32 between them reach all seven calls, and comparing the bins with a directly summed transform would pin the results. A test cannot name the build through RealFftForward, so comparing both builds bit for bit would need a wider interface, which I leave alone. It still has to be checked that every target using this transform also links the definition of ProcessorVectorBuild, which is probably so already.

@@ -13,6 +13,10 @@
 // stages have a small stride, so their butterflies are run along p; later
 // ones along q, which is contiguous in both buffers. The first stage reads
 // the real samples (and applies a window) itself.
+//
+// Every vector loop here has two builds (platform/processor.h). RealFftForward
+// asks which one this processor runs, once per transform, and names it on each
+// loop it calls, so one transform never mixes the two.
 #include "library/real_fft.h"
 
 #include <cmath>
@@ -86,7 +90,11 @@
 namespace {
 
 // The loops below are built twice, for processors with AVX2 and for every
-// other (TL_TWO_BUILDS); both give the same bits.
+// other (TL_TWO_BUILDS), and take the build to run as their first argument;
+// both give the same bits. What a loop calls for each point is forced inline
+// (TL_BODY, or the attribute itself on a lambda): left out of line it would
+// be compiled for any processor, and the AVX2 build would call that copy one
+// point at a time.
 
 struct Twiddles {
     const double *w1r, *w1i, *w2r, *w2i, *w3r, *w3i;
@@ -98,8 +106,8 @@
     double y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
 };
 
-inline Butterfly4 RunButterfly4(double ar, double ai, double br, double bi, double cr, double ci, double dr, double di,
-                                double w1r, double w1i, double w2r, double w2i, double w3r, double w3i) {
+TL_BODY Butterfly4 RunButterfly4(double ar, double ai, double br, double bi, double cr, double ci, double dr, double di,
+                                 double w1r, double w1i, double w2r, double w2i, double w3r, double w3i) {
     const double apcR = ar + cr, apcI = ai + ci;
     const double amcR = ar - cr, amcI = ai - ci;
     const double bpdR = br + dr, bpdI = bi + di;
@@ -124,7 +132,7 @@
 // load(j, re, im): from the packed buffer, or straight from the real samples
 // (point j is samples 2j and 2j + 1), windowed or not, which saves a pass.
 template <class Load>
-inline void FirstStageBody(int n, Load load, double* __restrict yr, double* __restrict yi, const Twiddles& w) {
+TL_BODY void FirstStageBody(int n, Load load, double* __restrict yr, double* __restrict yi, const Twiddles& w) {
     const int quarter = n / 4;
     for (int p = 0; p < quarter; ++p) {
         double ar, ai, br, bi, cr, ci, dr, di;
@@ -149,7 +157,7 @@
                                        const Twiddles& w) {
     FirstStageBody(
         n,
-        [x](int j, double& re, double& im) {
+        [x](int j, double& re, double& im) __attribute__((always_inline)) {
             re = x[2 * j];
             im = x[2 * j + 1];
         },
@@ -163,7 +171,7 @@
                                         double* __restrict yr, double* __restrict yi, const Twiddles& w) {
     FirstStageBody(
         n,
-        [x, window](int j, double& re, double& im) {
+        [x, window](int j, double& re, double& im) __attribute__((always_inline)) {
             re = x[2 * j] * window[2 * j];
             im = x[2 * j + 1] * window[2 * j + 1];
         },
@@ -311,6 +319,9 @@
                     RealFftWork& work) {
     const int half = plan.half;
     const size_t h = static_cast<size_t>(half);
+    // The build every loop of this transform runs. Avx2 may be named only
+    // where the processor answers it.
+    const VectorBuild build = ProcessorVectorBuild();
     for (int b = 0; b < 2; ++b) {
         if (work.re[b].size() < h) work.re[b].resize(h);
         if (work.im[b].size() < h) work.im[b].resize(h);
@@ -322,9 +333,9 @@
     int n = half, s = 1;
     if (plan.stageOffset.empty()) {
         if (window)
-            DeinterleaveWindowed(h, input, window, work.re[0].data(), work.im[0].data());
+            DeinterleaveWindowed(build, h, input, window, work.re[0].data(), work.im[0].data());
         else
-            Deinterleave(h, input, work.re[0].data(), work.im[0].data());
+            Deinterleave(build, h, input, work.re[0].data(), work.im[0].data());
     }
     for (size_t stage = 0; stage < plan.stageOffset.size(); ++stage, n /= 4, s *= 4) {
         const size_t at = static_cast<size_t>(plan.stageOffset[stage]);
@@ -332,19 +343,21 @@
                          plan.stageIm[1].data() + at, plan.stageRe[2].data() + at, plan.stageIm[2].data() + at};
         const int to = 1 - from;
         if (stage == 0 && window) {
-            FirstStageFromWindowed(n, input, window, work.re[to].data(), work.im[to].data(), w);
+            FirstStageFromWindowed(build, n, input, window, work.re[to].data(), work.im[to].data(), w);
         } else if (stage == 0) {
-            FirstStageFromSamples(n, input, work.re[to].data(), work.im[to].data(), w);
+            FirstStageFromSamples(build, n, input, work.re[to].data(), work.im[to].data(), w);
         } else {
-            Radix4Stage(n, s, work.re[from].data(), work.im[from].data(), work.re[to].data(), work.im[to].data(), w);
+            Radix4Stage(build, n, s, work.re[from].data(), work.im[from].data(), work.re[to].data(),
+                        work.im[to].data(), w);
         }
         from = to;
     }
     if (plan.lastRadix2) {
         const int to = 1 - from;
-        Radix2LastStage(s, work.re[from].data(), work.im[from].data(), work.re[to].data(), work.im[to].data());
+        Radix2LastStage(build, s, work.re[from].data(), work.im[from].data(), work.re[to].data(), work.im[to].data());
         from = to;
     }
 
-    SplitSpectrum(h, work.re[from].data(), work.im[from].data(), plan.splitRe.data(), plan.splitIm.data(), re, im);
-}
+    SplitSpectrum(build, h, work.re[from].data(), work.im[from].data(), plan.splitRe.data(), plan.splitIm.data(), re,
+                  im);
+}
